The file writer and reader checks cover only the simplest awkward paths. A writer that refuses a FIFO is checked for leaving the FIFO alone, but not for leaving the folder clean. Still untried are a FIFO reached through a symlink, a folder where the file should go, a link to a link, a parent folder that is missing or is really a file, and a write of zero bytes. On the reading side, empty files, a cap of zero, an empty path and a path through a file are missing. Please cover these cases, so that a regression in them is noticed.

The writers promise to replace a file or leave everything as it was, and the readers promise to return a whole regular file or a named fault. The checks hold them to this for ordinary paths and a few hostile ones. The gap is in the paths between those: a target that exists but cannot be replaced, a target reached in more than one step, and sizes at zero. I want to pin these down without touching the program, so each expectation has to follow from what the headers already promise.

The weakest spot is the FIFO refusal. After the write, the present lines call `lstat` on the path and assert `S_ISFIFO`, with the message that the FIFO was replaced. This proves that the FIFO survived, but says nothing about its neighbours. A writer that creates its hidden `.part` file, notices the FIFO late and returns without cleaning up passes that assertion. `AtomicFile` promises that a failure leaves no `.part` file behind, so the directory listing should be compared as well.

With `signal.wav` as the FIFO, a directory that ends up holding `signal.wav` and a forgotten `.part` file satisfies the type check today. With the listing compared against a vector holding just `signal.wav`, the same directory fails, and the message names the writer. A writer that cleans up passes both before and after.

The second hole is the same FIFO behind a symlink. Since a symlink target is written through, the question of whether the target is a regular file has to be asked of the resolved file, not of the link. I therefore put a link named `to_` plus the file name beside the FIFO and write to that link. The write must fail, the link must stay a link, the FIFO must stay a FIFO, and the directory must hold exactly those two names. The expected names are sorted because `Entries` sorts its own, although for every present writer the file name already comes first: `Tsaa.conf` before `to_Tsaa.conf`, and `signal.wav` before `to_signal.wav`.

A folder in the place of the target deserves its own test. Here I put a file called `kept` inside the folder, holding the old content. This matters because an empty folder could be removed and recreated without the check noticing. The write must return false, the path must still be a directory, `kept` must still hold its bytes, and nothing may lie beside the folder. I do not assert at which step the refusal comes, because either a check on opening or a failed rename satisfies the contract.

For the report writer this is the most demanding case, since it also exports graphs to an image folder. Its header promises all of the report or, on any failure, nothing, so the comparison of the whole directory is fair for it too. For `report.htm` the image folder would be `report`, which does not collide with the folder I create, so the refusal is really about the page's own path.

Links need one more step. The present lines check a dangling link, which must stay a link while the file it points at gets made. A chain of two links is a different case: the outer link sits in the test directory and points to `real/inner_` plus the name, while the inner link sits in `real` and points to `last_` plus the name. The inner target is relative to `real`, not to the directory of the outer link. A resolver that stops after one step replaces the inner link, and one that uses the wrong base folder writes the file elsewhere. Both mistakes fail the new assertions, because both links must remain and the last file must change from its old content.

I considered a link that points to itself as well. The header says that links are followed to their final target, but a loop has none, and nothing states what the writer then does. Any expectation there would be my own invention, so I leave it out of this work.

The missing parent folder is better tested on `AtomicFile` directly than through every writer. The settings file lives in a per-user folder that may not exist on a first start, so the settings writer probably makes its parent folder, and demanding a failure from all writers could contradict correct behaviour. `AtomicFile` documents `WriteFault::Create` for a part file that cannot be made, with a missing folder as one cause. I try both `none`, which does not exist, and `plain`, which is a regular file used as a folder. `Open` must fail with that fault, a later `Write` and `Commit` must fail too, and `plain` must be the only entry, with its content intact.

Zero bytes are the other end of the writing side. Writing an empty string over an existing file is a success, not a short write, and the result is an empty file rather than the old one. I assert `WriteFault::None` and then use `fs::file_size` instead of `check::readFile`, because the latter returns an empty string for an unreadable file as well and could not tell a missing file from an empty one.

The reader table already tests its cap on both sides: a file of 2000 bytes gives `TooLarge` with a cap of 1999 and is read whole with a cap of 2000. It has no row where either number is zero. An empty file must give `None` and 0 bytes, both with the usual cap and with a cap of 0, because zero bytes are at most zero. The three-byte `small` file with a cap of 0 must give `TooLarge`, which catches an implementation that treats 0 as no limit.

Two more rows cover paths that name no file at all: the empty string, and `small/inside`, which goes through a regular file as if it were a folder. Neither can be opened, so both belong to `ReadFault::Open` with no bytes, the fault documented for a missing file. The loop after the table needs no change, since the rows have the same four fields. The existing checks all stay as they are, and the new writer cases reuse `Writers()`, so a writer added there later meets them as well.

@@ -180,6 +180,19 @@
     ASSERT_TRUE(w.write(dangling)) << w.name;
     EXPECT_TRUE(fs::is_symlink(dangling)) << w.name;
     EXPECT_TRUE(fs::is_regular_file(dir + "/real/made_" + w.file)) << w.name;
+    // A link to a link: each relative target counts from the folder of its own link, and only the
+    // file at the end is replaced.
+    const std::string last = dir + "/real/last_" + w.file;
+    Put(last, kOld);
+    const std::string inner = dir + "/real/inner_" + w.file;
+    fs::create_symlink(std::string("last_") + w.file, inner);
+    const std::string outer = dir + "/outer_" + w.file;
+    fs::create_symlink(std::string("real/inner_") + w.file, outer);
+    ASSERT_TRUE(w.write(outer)) << w.name;
+    EXPECT_TRUE(fs::is_symlink(outer)) << w.name << ": the outer link was replaced";
+    EXPECT_TRUE(fs::is_symlink(inner)) << w.name << ": the inner link was replaced";
+    EXPECT_TRUE(fs::is_regular_file(last)) << w.name;
+    EXPECT_NE(check::readFile(last), kOld) << w.name << ": the last target was not written";
   }
 }
 
@@ -206,6 +219,30 @@
     // lstat does not follow links, so the check reads the type of the path itself.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << w.name << ": the FIFO was replaced";
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{w.file}) << w.name << ": something was left";
+    // A link to the FIFO is refused just the same.
+    const std::string link = dir + "/to_" + w.file;
+    fs::create_symlink(w.file, link);
+    EXPECT_FALSE(w.write(link)) << w.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << w.name << ": the link was replaced";
+    EXPECT_TRUE(fs::is_fifo(path)) << w.name << ": the FIFO behind the link was replaced";
+    std::vector<std::string> expected = {w.file, std::string("to_") + w.file};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(dir), expected) << w.name << ": something was left";
+  }
+}
+
+TEST(FileWriters, RefuseToReplaceAFolder) {
+  for (const Writer& w : Writers()) {
+    const std::string dir = check::tempDir(std::string("folder_") + w.file);
+    const std::string path = dir + "/" + w.file;
+    fs::create_directory(path);
+    // A file inside shows that the folder is still the same one, not a new one of that name.
+    Put(path + "/kept", kOld);
+    EXPECT_FALSE(w.write(path)) << w.name;
+    EXPECT_TRUE(fs::is_directory(path)) << w.name << ": the folder was replaced";
+    EXPECT_EQ(check::readFile(path + "/kept"), kOld) << w.name;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{w.file}) << w.name << ": something was left";
   }
 }
 
@@ -251,6 +288,22 @@
     // Both files are removed so that the next writer starts on an empty disk.
     fs::remove(path);
     fs::remove(dir + "/filler");
+  }
+}
+
+TEST(AtomicFile, WithoutAParentFolderNothingIsWritten) {
+  const std::string dir = check::tempDir("no_parent");
+  Put(dir + "/plain", kOld);
+  // The first parent does not exist, the second is a regular file.
+  for (const char* parent : {"none", "plain"}) {
+    AtomicFile file(dir + "/" + parent + "/out.bin");
+    EXPECT_FALSE(file.Open()) << parent;
+    EXPECT_FALSE(file.isOpen()) << parent;
+    EXPECT_EQ(file.fault(), WriteFault::Create) << parent;
+    EXPECT_FALSE(file.Write(std::string_view("late"))) << parent;
+    EXPECT_FALSE(file.Commit()) << parent;
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain"}) << parent;
+    EXPECT_EQ(check::readFile(dir + "/plain"), kOld) << parent;
   }
 }
 
@@ -301,6 +354,16 @@
   ::signal(SIGINT, previous);
   // Both writes survive the signal and the commit.
   EXPECT_EQ(check::readFile(path), "first second");
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.bin"});
+}
+
+TEST(AtomicFile, ZeroBytesReplaceTheOldFileWithAnEmptyOne) {
+  const std::string dir = check::tempDir("zero_bytes");
+  const std::string path = dir + "/out.bin";
+  Put(path, kOld);
+  EXPECT_EQ(WriteFileAtomically(path, std::string_view("")), WriteFault::None);
+  // The size is asked for, since readFile gives "" for a missing file too.
+  EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.bin"});
 }
 
@@ -346,6 +409,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Put(dir + "/small", "abc");
   Put(dir + "/big", std::string(2000, 'b'));
+  Put(dir + "/empty", "");
   struct Case {
     std::string path;
     uint64_t cap;
@@ -360,6 +424,11 @@
       {dir + "/small", kSmallFileCap, ReadFault::None, 3},
       {dir + "/big", 1999, ReadFault::TooLarge, 0},
       {dir + "/big", 2000, ReadFault::None, 2000},
+      {dir + "/empty", kSmallFileCap, ReadFault::None, 0},
+      {dir + "/empty", 0, ReadFault::None, 0},  // zero bytes fit a cap of zero
+      {dir + "/small", 0, ReadFault::TooLarge, 0},  // a cap of zero is still a cap
+      {dir + "/small/inside", kSmallFileCap, ReadFault::Open, 0},  // a file used as a folder
+      {"", kSmallFileCap, ReadFault::Open, 0},
   };
   for (const Case& c : cases) {
     // Each case must give both the expected fault and the expected byte count.
